The profile tests leave part of ProfileFile unchecked. Nothing calls hasKey, writeInteger or isWritable. After a key and a section are removed, only the section names are compared, so a removal that also loses neighbouring lines would pass. Nothing checks what a Windows-1252 file holds after a write, and the size limit test covers a single write.

Please extend the tests to cover these: key presence, integers written to a new file, the exact bytes left by removals, the conversion to UTF-8, and refused integer writes and removals. These files hold users' settings, so silent damage matters.

ProfileFile has two halves, reading and changing, and the tests are much stricter about the first. The header promises that a write keeps every other line, that output is always UTF-8, and that each write returns false and leaves the file as it was when it cannot be written. Removals belong to that same group of operations, yet the present checks hold them to very little of it.

The clearest weakness is at the end of the test that removes the key inconnu and the section b. It asserts that both calls return true and then compares profile.sections() with a and c. That comparison says nothing about the keys. If removeKey dropped inconnu and the x line above it, sections() would still give a and c, and the test would pass.

I therefore compare the whole file straight after removeKey, before the section goes. At that point [a] must still hold x=neuf and z=ajouté, followed by its blank line, then [b] with y=3 and [c] with w=nouveau, all with CR LF. With the same faulty removal, x=neuf would be missing from the bytes and the comparison would fail. The existing sections() check stays, because it still covers the result of removeSection.

I do not compare the bytes after removeSection in that same test. By then the file has a blank line between [b] and [c], and the header does not say whether that blank line belongs to the removed section. Pinning either answer would turn a guess into a requirement. A separate test with no blank lines avoids the question: sections a, b and c each hold a key x, and the file starts with a comment.

In that test, removing X from B must leave the [b] header in place and leave the x lines of [a] and [c] alone. Removing section A must then take its header and both of its keys, so that the comment, [b], [c] and x=4 remain. Repeating x in three sections is deliberate, since a search that ignored section boundaries would hit the wrong line. The upper-case names also check that removals ignore case, as reads already do.

hasKey needs checks in two places. For a missing file it must return false, and sections() and keys() must be empty. I put those before the existing assertion that the file does not exist, so that assertion also shows that these three calls create nothing. In the options section, the useful case is vide, which is present with an empty value. hasKey must return true for it, and false for a key that is absent or for a section that does not exist. An implementation that tested whether the value was empty would get vide wrong.

For integers I start from a path with no file. isWritable must return true, because the header counts a file that can be created as writable. writeInteger then stores 42 and -7, and the file must exist. Reading nb as a string must give "42", which shows that the stored text is plain decimal. Writing 0 over NB and reading it back with a fallback of 5 separates a stored zero from a missing key. The key list must still be nb and neg, so the overwrite cannot have added a second entry. I do not pin this file's raw bytes, because the line ending chosen for a brand new file is not something the header states.

The Windows-1252 test only reads. The risky moment is the first write to such a file, because its old bytes must be converted along with the new text. Take nom=Caf followed by the byte E9, and add ville=Orléans. If the old line were copied raw beside a UTF-8 line, the file would not be valid UTF-8. The next read would fall back to Windows-1252 and return OrlÃ©ans for ville. The new test expects both lines in UTF-8, the [WEB] header with its spelling intact, and nom still reading as Café.

For refused changes, the present test checks one flag, written, and one file. I add a test for writeInteger, removeKey and removeSection in a single FileSizeLimit scope. A removal makes the file shorter, so the limit has to be smaller than the result, not merely smaller than the original. The seed is 20 bytes. Setting x to 20 would give 21 bytes, removing x would give 16, and removing section b would give 12. A limit of 4 bytes therefore refuses all three.

The three results go into bool variables, and the expectations come after the scope closes. An expectation inside it could print a failure while the limit holds, and that output might itself be cut short if it goes to a file. Comparing the bytes once after all three calls is enough, because each change is different and any that got through would show. I considered making the folder read-only, but the support header points out that folder permissions do not stop root, whereas the size limit does.

Everything here uses declarations that the test already includes, so no new header is needed. The comment at the top of the file lists what is covered, so it has to mention the removals, the integers, the conversion and the wider refusal case. I expect the program to satisfy all of these checks, since they follow from the header and from behaviour already tested, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile file reader and writer against real files in a temporary folder. It covers
  * defaults for a missing file or key, sections and keys that ignore case, trimmed and unquoted
- * values, and integer parsing. It also covers edits that keep unrelated lines and CR LF endings,
- * Windows-1252 input, and a write refused by a file size limit. Files are seeded through the
+ * values, and integer parsing. It also covers edits and removals that keep unrelated lines and
+ * CR LF endings, integers written to a new file, Windows-1252 input and its rewrite as UTF-8, and
+ * changes of each kind refused by a file size limit. Files are seeded through the
  * atomic writer and read back byte for byte, so each check sees what is on disk. Each test builds
  * its own ProfileFile on its own path, so no state is shared.
  */
@@ -37,6 +38,9 @@
     ProfileFile profile(dir.filePath("none.cfg"));
     EXPECT_EQ(profile.readString("options", "nav", "défaut"), "défaut");
     EXPECT_EQ(profile.readInteger("options", "nb", 42), 42);
+    EXPECT_FALSE(profile.hasKey("options", "nav"));
+    EXPECT_TRUE(profile.sections().isEmpty());
+    EXPECT_TRUE(profile.keys("options").isEmpty());
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(profile.path()));
 }
@@ -57,6 +61,10 @@
     EXPECT_EQ(profile.readString("options", "vide", "x"), "");
     // keys() keeps the file's spelling and order of the keys.
     EXPECT_EQ(profile.keys("options"), QStringList({"Nav", "q", "n", "neg", "vide"}));
+    // A key with an empty value is still there, unlike a key or a section the file does not have.
+    EXPECT_TRUE(profile.hasKey("OPTIONS", "Vide"));
+    EXPECT_FALSE(profile.hasKey("options", "absent"));
+    EXPECT_FALSE(profile.hasKey("autre", "nav"));
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineAndTheLineEnds) {
@@ -73,8 +81,39 @@
               QString("; garder\r\n[a]\r\nx=neuf\r\ninconnu=2\r\nz=ajouté\r\n\r\n[b]\r\ny=3\r\n\r\n[c]\r\nw=nouveau\r\n")
                   .toUtf8());
     ASSERT_TRUE(profile.removeKey("a", "inconnu"));
+    // Only the line of inconnu is gone; the blank lines and the other sections stay.
+    EXPECT_EQ(contents(path),
+              QString("; garder\r\n[a]\r\nx=neuf\r\nz=ajouté\r\n\r\n[b]\r\ny=3\r\n\r\n[c]\r\nw=nouveau\r\n").toUtf8());
     ASSERT_TRUE(profile.removeSection("b"));
     EXPECT_EQ(profile.sections(), QStringList({"a", "c"}));
+}
+
+TEST(Profile, IntegersAreWrittenToANewFileAndReadBack) {
+    QTemporaryDir dir;
+    ProfileFile profile(dir.filePath("new.cfg"));
+    // There is no file yet, but it can be created.
+    EXPECT_TRUE(profile.isWritable());
+    ASSERT_TRUE(profile.writeInteger("options", "nb", 42));
+    ASSERT_TRUE(profile.writeInteger("options", "neg", -7));
+    EXPECT_TRUE(QFile::exists(profile.path()));
+    EXPECT_EQ(profile.readString("options", "nb"), "42");
+    EXPECT_EQ(profile.readInteger("options", "neg", 5), -7);
+    // A written 0 is a value, not a missing key, and it replaces the 42 in place.
+    ASSERT_TRUE(profile.writeInteger("OPTIONS", "NB", 0));
+    EXPECT_EQ(profile.readInteger("options", "nb", 5), 0);
+    EXPECT_EQ(profile.keys("options"), QStringList({"nb", "neg"}));
+}
+
+TEST(Profile, RemovalsTakeOnlyWhatTheyName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.cfg");
+    put(path, "; garder\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n");
+    ProfileFile profile(path);
+    // [a] and [c] have a key x too, and [b] keeps its header although it is now empty.
+    ASSERT_TRUE(profile.removeKey("B", "X"));
+    EXPECT_EQ(contents(path), QByteArray("; garder\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\n[c]\r\nx=4\r\n"));
+    ASSERT_TRUE(profile.removeSection("A"));
+    EXPECT_EQ(contents(path), QByteArray("; garder\r\n[b]\r\n[c]\r\nx=4\r\n"));
 }
 
 TEST(Profile, Windows1252FilesAreRead) {
@@ -82,6 +121,17 @@
     const QString path = dir.filePath("old.cfg");
     put(path, "[WEB]\r\nnom=Caf\xe9\r\n");
     EXPECT_EQ(ProfileFile(path).readString("web", "nom"), QString::fromUtf8("Café"));
+}
+
+TEST(Profile, AWriteTurnsAWindows1252FileIntoUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.cfg");
+    put(path, "[WEB]\r\nnom=Caf\xe9\r\n");
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.writeString("web", "ville", "Orléans"));
+    // The line of nom is not the one written, but it must change encoding with the rest.
+    EXPECT_EQ(contents(path), QString("[WEB]\r\nnom=Café\r\nville=Orléans\r\n").toUtf8());
+    EXPECT_EQ(profile.readString("web", "nom"), "Café");
 }
 
 TEST(Profile, AFailedWriteLeavesTheFileWhole) {
@@ -99,3 +149,23 @@
     // The failed write must leave the earlier bytes exactly as they were.
     EXPECT_EQ(contents(path), QByteArray("[a]\nx=1\n"));
 }
+
+TEST(Profile, AFailedIntegerWriteOrRemovalLeavesTheFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.cfg");
+    const QByteArray before("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    put(path, before);
+    ProfileFile profile(path);
+    bool integerWritten, keyRemoved, sectionRemoved;
+    {
+        // A removal shortens the file, so the limit is below the shortest result, 12 bytes.
+        FileSizeLimit fullDisk(4);
+        integerWritten = profile.writeInteger("a", "x", 20);
+        keyRemoved = profile.removeKey("a", "x");
+        sectionRemoved = profile.removeSection("b");
+    }
+    EXPECT_FALSE(integerWritten);
+    EXPECT_FALSE(keyRemoved);
+    EXPECT_FALSE(sectionRemoved);
+    EXPECT_EQ(contents(path), before);
+}
